The hostile-network bench makes the paired phone offer its text three times, and that number is fixed. If one offer never reaches the user, the result is only `slowest_asked_ms -1`, which does not say which offer failed or what the phone got back.

Let an optional fifth argument, `rounds`, set how many offers are spread over the attack, with 3 as the default and 1 as the minimum. Report each offer's timing and HTTP status on standard error, and print a final `median_asked_ms` line after the existing results. Existing result lines, default timing and exit status must stay as they are.

The loop that plays the phone runs exactly three times. It waits 1000 ms before the first offer and `seconds * 1000 / 4` before each later one. It then starts curl, waits up to 10 s for the question and accepts it. What survives a round is a running maximum in `slowest`, the flag `allAsked` and the counter `delivered`.

That is thin evidence for a bench whose purpose is to show how a paired device fares under attack. Three samples cover only three moments, and a longer or heavier attack cannot be probed more densely without changing the source. The slowest time is also just one value, so a single hiccup looks the same as a receiver that is slow throughout.

The failure case is worse. Suppose the first two questions appear after 12 ms and 15 ms, and the third never appears. The present code prints `slowest_asked_ms -1`, and `delivered 2` if both accepted offers return 200. The two good times are lost, and nothing says that the third offer was the one that failed. The third HTTP status is read, compared with "200" and then thrown away.

So I want two things that belong together: a configurable number of offers and a record of each one. More offers without the record would only make a `-1` harder to interpret. The natural place for the number is a fifth positional argument, because `pairings`, `offers`, `seconds` and `heads` are already read that way. Anyone who passes four arguments or fewer keeps the same meaning for each of them.

The spacing has to follow the number. The present divisor 4 is the round count plus one, so `seconds * 1000 / (rounds + 1)` is the direct generalisation. With the defaults of 40 seconds and 3 rounds, both forms give 10000 ms, so the default timing does not move. With 9 rounds the spacing becomes 4000 ms, and the last offer starts about 33 s into the attack, plus whatever the earlier rounds took. Keeping the divisor at 4 would put that ninth offer beyond 80 s, long after a 40 s attack.

Even so, a late offer can outlast the attack. Curl runs with `--max-time 20`, so a round whose question is never asked can hold up the next one for about 20 s, and a very large `rounds` adds its own overhead. I considered dropping offers that start too late, but that would change how many offers a run makes depending on how the receiver behaves. Recording when each offer started, counted from the moment the senders are ready, lets the reader judge whether it still fell inside the attack.

A `rounds` of zero needs care. If the loop never ran, no offer would have failed, and the present logic would then report a slowest time of 0 and exit with 0, which reads like a perfect result. `std::atoi` also returns 0 for text that is not a number. I therefore raise anything below 1 to 1 and say so in the usage comment, which is enough for a bench run by hand or from a script.

For the record, a small `PhoneOffer` struct holds the start moment, the time to the question, the time to the end of the request and the status as curl wrote it. Both durations start at -1, the value that the summary already uses for a question that never came. The end time is set only if `waitpid` reports within its 30 s wait that curl has gone, so a request that is still open is not given a false duration. An empty status prints as `none`.

Appending to a vector also simplifies the summary. `askedTimes` returns the sorted times, or an empty vector as soon as one offer was never asked. Because there is always at least one round, an empty result means exactly that a question was missed. The slowest time is the last element, and the exit status follows from whether the vector is empty, so `slowest` and `allAsked` no longer need to be maintained inside the loop. `delivered` is counted from the recorded statuses with the same comparison against "200".

The median follows the same rule as the slowest time and is -1 when an offer was never asked. Taking it over only the answered offers would make a failing run look healthy. For times of 12, 900 and 40 ms, the present code gives only 900; the new output gives 900 as the slowest and 40 as the median. For an even number of offers I take the upper of the two middle times, which keeps the result a time that was really measured.

The existing five result lines keep their names, order and meaning, and `median_asked_ms` comes after `delivered`, so a script that looks lines up by name still finds what it expects. The offer lines go to standard error, where the senders' report already goes. They are printed once the attack is over, which keeps the whole report together. In the failing example, the line for offer 3 shows `asked after -1 ms` next to its status, which is exactly what is missing today. The comment at the top says "three times" and "of 3", so it has to change along with the behaviour.

The helpers are local to the bench, so the practical check is to run it. A run without arguments should make three offers with the old spacing and print the old five lines followed by the median. A run with `rounds` set to 1 should give equal slowest and median times, and one with 0 should still make one offer. With a larger value, the number of offer lines should equal `rounds`, and `delivered` should equal the number of them with status 200.

@@ -3,17 +3,21 @@
 // pairing start route all but the last byte of the largest body it reads, and 12 offers each
 // trickling one byte a second, every closed one opened again at once; or, with `heads`, that
 // many connections from as many addresses, each sending a request head of 13,100 empty header
-// lines that it never ends. Meanwhile a paired device (its policy: ask) offers a text three
-// times; each offer must reach the user, who accepts it, and the device must hear so.
+// lines that it never ends. Meanwhile a paired device (its policy: ask) offers a text `rounds`
+// times (3 unless given, at least 1), spread over the attack; each offer must reach the user,
+// who accepts it, and the device must hear so.
 // Measures the process's resident memory above its idle level (sampled every 10 ms: the peak,
 // and once more 5 s after the senders ended) and the time from each offer's start to its
-// question.
+// question and to the end of its request.
 //
-//   velto_hostile_network_bench [pairings] [offers] [seconds] [heads]
+//   velto_hostile_network_bench [pairings] [offers] [seconds] [heads] [rounds]
 //
 // Prints "idle_kib N", "peak_above_idle_kib N", "after_above_idle_kib N", "slowest_asked_ms N"
-// (-1 when an offer was never asked) and "delivered N" (offers the device saw accepted, of 3),
-// and what the senders saw to standard error. Needs curl, python3 and dbus-daemon; runs on
+// (-1 when an offer was never asked), "delivered N" (offers the device saw accepted, of
+// `rounds`) and "median_asked_ms N" (-1 as the slowest); to standard error, a line for each of
+// the device's offers (when it started, counted from the senders' being ready, its times, -1
+// for one that never came, and its HTTP status) and what the senders saw. An offer that started
+// after `seconds` probably met no attack any more. Needs curl, python3 and dbus-daemon; runs on
 // Qt's offscreen platform in a home of its own.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What became of one text that the phone offered; -1 for a time that never came.
+struct PhoneOffer {
+  long startedMs = 0;  // from the senders' being ready to the offer's start
+  long askedMs = -1;   // from the offer's start to its question
+  long endedMs = -1;   // from the offer's start to the end of the phone's request
+  std::string status;  // the HTTP status as curl wrote it; empty when it wrote none
+};
+
+long millisecondsSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The times from each offer's start to its question, shortest first; empty when an offer was
+// never asked.
+std::vector<long> askedTimes(const std::vector<PhoneOffer>& offers) {
+  std::vector<long> times;
+  for (const auto& offer : offers) {
+    if (offer.askedMs < 0) return {};
+    times.push_back(offer.askedMs);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // Samples this process's resident memory until stopped; keeps the largest.
 class MemoryProbe {
@@ -75,6 +104,8 @@
   const int offers = argc > 2 ? std::atoi(argv[2]) : 12;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 40;
   const int heads = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Without a single offer the run would measure nothing and still look like a success.
+  const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 3);
   bench::BenchHome home;
   QApplication application(argc, argv);
   // The user's phone, its offers asked about.
@@ -99,14 +130,15 @@
     return 1;
   }
 
-  // The phone offers a text at three moments of the attack; each question is answered at once.
+  // The phone offers a text at `rounds` moments of the attack; each question is answered at once.
   const std::string url = "https://127.0.0.1:" + port + "/v1/transfers";
-  long slowest = 0;
-  bool allAsked = true;
-  int delivered = 0;
-  for (int round = 0; round < 3; ++round) {
-    QTest::qWait(round == 0 ? 1000 : seconds * 1000 / 4);
-    const auto asked = Clock::now();
+  const auto attackStart = Clock::now();
+  std::vector<PhoneOffer> phoneOffers;
+  for (int round = 0; round < rounds; ++round) {
+    QTest::qWait(round == 0 ? 1000 : seconds * 1000 / (rounds + 1));
+    PhoneOffer made;
+    made.startedMs = millisecondsSince(attackStart);
+    const auto started = Clock::now();
     const pid_t offer = bench::spawn({"curl", "-sk", "--max-time", "20", "-o", "/dev/null", "-w", "%{http_code}", "-X",
                                "POST", "-H", "X-Velto-Id: " + phone.id, "-H", "Authorization: Bearer " + phone.token, "-H",
                                "X-Velto-Name: Phone", "-H", "X-Velto-Platform: android", "--data-binary",
@@ -117,18 +149,18 @@
         if (prompt->sender.id == phone.id) return prompt;
       return nullptr;
     };
-    if (offer < 0 || !QTest::qWaitFor([&] { return fromPhone() != nullptr; }, 10000)) {
-      allAsked = false;
-    } else {
-      slowest = std::max<long>(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    if (offer > 0 && QTest::qWaitFor([&] { return fromPhone() != nullptr; }, 10000)) {
+      made.askedMs = millisecondsSince(started);
       model.receiver().decide(*fromPhone(), OfferDecision::accept);
     }
     if (offer > 0) {
       // The application's loop runs while curl waits for its answer.
       int ended = 0;
-      static_cast<void>(QTest::qWaitFor([&] { return ::waitpid(offer, &ended, WNOHANG) != 0; }, 30000));
-      if (bench::contentOf(home.path() / ("phone-" + std::to_string(round))) == "200") ++delivered;
+      if (QTest::qWaitFor([&] { return ::waitpid(offer, &ended, WNOHANG) != 0; }, 30000))
+        made.endedMs = millisecondsSince(started);
+      made.status = bench::contentOf(home.path() / ("phone-" + std::to_string(round)));
     }
+    phoneOffers.push_back(made);
   }
 
   int status = 0;
@@ -137,10 +169,21 @@
   // What stays once the attacker has closed everything (the connections wind down first).
   QTest::qWait(5000);
   const long after = bench::statusKiB("VmRSS:");
+  int number = 0;
+  for (const auto& made : phoneOffers)
+    std::fprintf(stderr, "offer %d: started at %ld ms, asked after %ld ms, ended after %ld ms, status %s\n", ++number,
+                 made.startedMs, made.askedMs, made.endedMs, made.status.empty() ? "none" : made.status.c_str());
   std::fprintf(stderr, "senders: %s", bench::contentOf(sendersOut).c_str());
-  std::printf("idle_kib %ld\npeak_above_idle_kib %ld\nafter_above_idle_kib %ld\nslowest_asked_ms %ld\ndelivered %d\n",
-              idle, probe.peakKiB() - idle, after - idle, allAsked ? slowest : -1L, delivered);
-  return allAsked ? 0 : 1;
+  const auto delivered = static_cast<int>(std::count_if(phoneOffers.begin(), phoneOffers.end(),
+                                                        [](const PhoneOffer& made) { return made.status == "200"; }));
+  const auto times = askedTimes(phoneOffers);
+  const long slowest = times.empty() ? -1L : times.back();
+  // Of an even number of offers, the upper of the two in the middle.
+  const long median = times.empty() ? -1L : times[times.size() / 2];
+  std::printf("idle_kib %ld\npeak_above_idle_kib %ld\nafter_above_idle_kib %ld\nslowest_asked_ms %ld\ndelivered %d\n"
+              "median_asked_ms %ld\n",
+              idle, probe.peakKiB() - idle, after - idle, slowest, delivered, median);
+  return times.empty() ? 1 : 0;
 }
 
 }  // namespace
